The random source tests count how integers spread over only one small range, ten values wide. Floats, and integer ranges too wide for an int to hold their span, are checked for staying within bounds, so a source that kept returning one end of the range or filled half of it could satisfy those checks. Game variety depends on an even spread. Please have the tests verify that float draws, including ones with reversed bounds, and very wide integer ranges are evenly spread. A failure should say which range and which part of it is off. The existing checks must stay.

The file's opening comment promises a check of how evenly integers fall, and that is accurate: the one distribution check counts integers from `Range(-3, 7)` in ten buckets. The header promises more, because it calls `Value`, the float `Range` and the integer `Range` all uniform. So the float half of that promise has no distribution check, and neither do integer ranges whose span approaches or exceeds what an int can hold.

The bounds checks cannot stand in for one. For the reversed float range, the test asserts that `swapped` is at least -1 and at most 1. Suppose a mistake in handling reversed bounds confined the results to the lower half, from -1 to 0. Both assertions would hold on every draw, although half of the range would never appear.

The wide integer range is weaker still. The check on `Range(INT_MIN, INT_MAX)` is that the result is below `INT_MAX`. The comment there already warns that the width cannot be worked out in int: the true span is 2^32 - 1, and a subtraction that wraps gives -1. If that were then taken for an empty range, the function would return `INT_MIN` every time. `INT_MIN` is below `INT_MAX`, so the assertion would accept precisely the mistake that the comment is about.

The existing bucket count is the right tool, so I generalise it instead of inventing a second statistic. It makes 100000 draws, expects 10000 in each of ten buckets and allows a deviation of 500. I move it into `ExpectEvenBuckets`, which takes a callable that makes one draw and returns a bucket number. The integer test keeps its range, number of draws, buckets and tolerance, so it still judges the same draws in the same way.

Floats and wide integers need a mapping from value to bucket, and `SliceOf` provides it by dividing the range into ten equal slices. It works in double because a double holds every int and every float exactly, and the difference between `INT_MAX` and `INT_MIN` fits in it too. Doing that arithmetic in int would repeat inside the test the very overflow that the test is meant to expose.

The upper end needs care. Float ranges include both ends, so a draw of exactly 1 from `Value` is legal, yet scaling it by ten gives 10, which is not a bucket. `SliceOf` therefore puts a value equal to `high` in the last slice. I do not clamp with a minimum, because that would also put values above the range into the last bucket. For the integer ranges `high` is exclusive, and this mapping would accept it, but the existing `ASSERT_LT(wide, INT_MAX)` remains in place to check the exclusion for the widest range.

The lower end has a similar trap. A plain conversion to int truncates toward zero, so a value slightly below `low` would land in bucket 0 as if it belonged there. Taking `std::floor` first sends it to -1, and this is why the file needs `<cmath>`. The helper then asserts that each bucket number lies from 0 to 9 before it counts. The present loop indexes `counts` directly, so a stray 7 from `Range(-3, 7)` would become index 10 and write past the array. Under the new check it is reported as a failure, and the counting for that range stops.

Two example inputs show the difference. If the widest range always gave `INT_MIN`, the present assertion passes on every draw, whereas `SliceOf` returns 0 each time, so bucket 0 ends with 100000 and the other nine with none, and all ten expectations fail. If reversed bounds gave an even spread over -1 to 0 alone, the present assertions pass, while the new count finds about 20000 in each of the first five buckets and practically nothing in the rest. A sound draw of -0.3 from that range scales to about 3.5 and is counted in bucket 3.

For floats I cover `Value`, `Range(0.8f, 1.2f)` and the reversed `Range(1.0f, -1.0f)`. The header says that the order of the bounds does not matter, but that need not mean that swapping them gives the same number for the same draw. A mirrored result would be equally uniform, so I check the spread and make no claim about exact equality.

For integers I choose spans around the point where int arithmetic gives out. `Range(0, INT_MAX)` has a span of 2^31 - 1, the largest that an int can hold. `Range(INT_MIN, 0)` has a span of 2^31, one more than that, and `Range(INT_MIN, INT_MAX)` is the widest range that the function can be given. Together they separate a mistake at the sign boundary from one that appears only at full width.

The tolerance should not make these tests fragile. With a tenth of 100000 draws expected in each bucket, the standard deviation of a count is about 95, so 500 is more than five of them. Each new test also seeds first, so its result is the same on every run, as it is for the other tests. The additional cost is six sets of 100000 draws, which should be small for a generator like this one.

Sharing the helper has one drawback: a failed expectation points at a line inside it and not at the range concerned. I therefore pass a short description to `SCOPED_TRACE` and append the bucket number to the message, so a failure names both the range and the slice. The opening comment has to mention draws in general instead of integers, and the comment on the widest range should say where its spread is checked, since the bound alone proves so little there.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeded random source that all callers share: that a seed fixes the sequence, where
- * float and integer ranges end, and how evenly integers fall. Each test seeds before it draws, so
+ * float and integer ranges end, and how evenly draws fall. Each test seeds before it draws, so
  * a run repeats exactly, and the fixture puts the default seed back afterwards.
  */
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,36 @@
         draws.push_back(static_cast<float>(Random::Range(20, 60)));
     }
     return draws;
+}
+
+constexpr int kBuckets = 10, kDraws = 100000;
+
+// Which of the kBuckets equal slices of [low, high] holds value. The last slice takes high itself;
+// a value outside the range gives a number that is no bucket, which ExpectEvenBuckets reports.
+// In double, because the widest integer span does not fit in an int.
+int SliceOf(double value, double low, double high) {
+    if (value == high)
+        return kBuckets - 1;
+    return static_cast<int>(std::floor((value - low) / (high - low) * kBuckets));
+}
+
+// Calls drawBucket, which makes one draw and returns its bucket, kDraws times and expects every
+// bucket to get its share.
+template <typename DrawBucket>
+void ExpectEvenBuckets(const char* what, DrawBucket drawBucket) {
+    SCOPED_TRACE(what);
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int bucket = drawBucket();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, kBuckets);
+        ++counts[bucket];
+    }
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        // 10000 are expected in a bucket, give or take 500.
+        EXPECT_NEAR(counts[bucket], kDraws / kBuckets, kDraws / kBuckets / 20)
+            << "bucket " << bucket;
+    }
 }
 
 class RandomTest : public ::testing::Test {
@@ -87,7 +118,8 @@
         ASSERT_GE(swapped, -1.0f);
         ASSERT_LE(swapped, 1.0f);
         // This span is 2^32 - 1, more than an int can hold, so its width cannot be worked out in
-        // int.
+        // int. A result stuck at INT_MIN would pass here; WideIntegerRangesFallEvenly checks the
+        // spread.
         int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
     }
@@ -96,6 +128,33 @@
     // An empty or reversed integer range yields its first argument, while the reversed float range
     // above is taken as -1 to 1.
     EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST_F(RandomTest, FloatsFallEvenly) {
+    Random::Seed(11);
+    ExpectEvenBuckets("Value()", [] { return SliceOf(Random::Value(), 0.0, 1.0); });
+    ExpectEvenBuckets("Range(0.8f, 1.2f)", [] {
+        return SliceOf(Random::Range(0.8f, 1.2f), 0.8f, 1.2f);
+    });
+    // Reversed bounds must fill the whole range too, not just stay inside it.
+    ExpectEvenBuckets("Range(1.0f, -1.0f)", [] {
+        return SliceOf(Random::Range(1.0f, -1.0f), -1.0f, 1.0f);
+    });
+}
+
+TEST_F(RandomTest, WideIntegerRangesFallEvenly) {
+    Random::Seed(12);
+    // The spans are 2^31 - 1, the largest that an int can hold; 2^31, one more than that; and
+    // 2^32 - 1, the largest there is.
+    ExpectEvenBuckets("Range(0, INT_MAX)", [] {
+        return SliceOf(Random::Range(0, INT_MAX), 0, INT_MAX);
+    });
+    ExpectEvenBuckets("Range(INT_MIN, 0)", [] {
+        return SliceOf(Random::Range(INT_MIN, 0), INT_MIN, 0);
+    });
+    ExpectEvenBuckets("Range(INT_MIN, INT_MAX)", [] {
+        return SliceOf(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX);
+    });
 }
 
 TEST_F(RandomTest, IntegerRangesExcludeTheUpperBoundAndAreEven) {
@@ -107,14 +166,8 @@
     EXPECT_EQ(*seen.rbegin(), 59);
     EXPECT_EQ(seen.size(), 40u);
 
-    constexpr int kBuckets = 10, kDraws = 100000;
-    int counts[kBuckets] = {};
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[Random::Range(-3, -3 + kBuckets) + 3];
-    for (int count : counts) {
-        // 10000 are expected in a bucket, give or take 500.
-        EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 20);
-    }
+    // One bucket for each value.
+    ExpectEvenBuckets("Range(-3, 7)", [] { return Random::Range(-3, -3 + kBuckets) + 3; });
 }
 
 }  // namespace
